In the user-defined fields dialog, typing a value offers Add and Update for any non-empty text. That includes text made of spaces alone, and text that repeats a value the field already has, perhaps in different letter case or with stray blanks around it. Such entries end up as pick-list choices that users cannot tell apart. While a value is typed, the dialog should not offer to save a blank or a repeat, and should say why beside the edit. Correcting the spelling of the selected value must stay possible. Saved values should lose surrounding blanks.

ValueChange is where the dialog decides, on every keystroke, whether Add and Update are available. Today it computes one flag, typed, which is true when EditValue holds any character at all and SelectedCatNo() is above zero. That flag is passed to EnableButtons for both Add and Update. Nothing there looks at what the category already contains, and nothing distinguishes a word from a run of spaces.

UpdateGridFromFields then writes EditValue->text() into ItemValue exactly as typed. So "Red", "red" and "Red " can all become rows under one category. The point of these rows is to be offered as choices for a user-defined field, and there a trailing blank is invisible and a difference in case is only noise.

Take a field that holds Blue and Red, with Blue selected, and a user who types "red " with a trailing space. At present typed is true, the call is EnableButtons(true, true, true), and Add would store "red " next to Red. With three spaces typed, typed is also true, and an apparently empty row can be stored.

I want the decision to rest on the trimmed text compared, without regard to letter case, with the values of the current category. For "red " the trimmed value is "red", one stored row matches, and the selected row Blue is not that match. Both Add and Update are therefore withheld, and the hint reads "Red" is already in the list. For three spaces the trimmed value is empty, so both are withheld and the hint says that a value cannot be blank.

Add and Update need separate answers. If Red is selected and the user types RED, adding would create a repeat, but updating is precisely how a spelling gets corrected. One row matches, that row is the selected one, and no other row matches, so the call becomes EnableButtons(false, true, true). The hint then explains that the value can be updated but not added again.

I count matching rows instead of stopping at the first one, because stored data may already contain repeats from earlier use. With two rows that both read Red and one of them selected, the count is 2, and taking away the selected row leaves 1. Update is then withheld until the text differs from the other row too. Delete keeps the true it gets now, so one of the two can still be removed.

Finding the matches means walking the nested rows, and the choice of cursor matters. AddUpdateQuery() is the list's own cursor, and walking it to the end on each keystroke would leave it far from the selected row. The dataset field offers NestedDataSet(), a second cursor on the same nested rows that follows the category row. A value posted through the list's cursor is seen there as well, so a value added a moment ago counts before anything has gone to the server.

I also considered Locate on the nested dataset. It would give a single position, so it could not tell a lone match on the selected row from an additional match elsewhere, and it would not trim stored values that carry blanks. A plain loop with one comparison function is easier to reason about, and a pick list is probably short enough that scanning it per keystroke does not matter.

Knowing the selected row's value needs some care too. The list moves its dataset's cursor when it fills rows for display, so the current record while the user types need not be the selected one. I therefore take ItemIndex() from the list and put the cursor on that row with SetRecNo, which counts from 1, before reading ItemValue. When no row is selected, the helper returns an empty string. That never equals a non-blank value, so Update then depends only on whether the text repeats something.

The more formal place to refuse a value is the CheckAddUpdate hook of the base dialog, which raises a message on the click. Overriding it needs a declaration in the class header, and it would let the user finish typing before hearing of the problem. Raising from UpdateGridFromFields is worse, because that method probably runs with the dataset already in edit or insert state. Deciding in ValueChange keeps the existing pattern, in which the buttons themselves show what is possible.

A button that stays grey without a reason is confusing, so the explanation belongs in the same panel, on its own grid row below EditValue. It is a QLabel found by its object name, since it is private to this dialog's behaviour and the class has no member for it. It must be created along with the other controls, before SetDMLocalDSProvider, because opening the rows may already select one and reach UpdateFieldsFromGrid. Its text format is plain, because it quotes values that users have typed.

The hint also has to disappear when it no longer applies. FieldSelected clears EditValue from code, which does not raise textEdited, so the hint must be cleared there too, notably for a field with no values where no row gets selected afterwards. UpdateFieldsFromGrid replaces the text with the selected row's value, and UpdateGridFromFields accepts the text, so both clear it as well. The latter now stores the trimmed text, which can only be the same length or shorter, so the limit set by setMaxLength still holds.

The edit and both buttons keep their roles, and a new, non-blank value typed without surrounding blanks gets the same EnableButtons(true, true, true) as now. In ValueChange I also treat a missing category row as nothing to save, because there are no nested rows to compare with. The base dialog sets the buttons on its own when the selection changes, and I still have to check what it passes there. This work concerns the state while a value is being typed.

A test should start with Blue and Red, with Blue selected. It should check that "red " disables both buttons and fills the hint, that spaces alone do the same, and that a new value such as " Green " enables both and is stored as Green. With Red selected, RED should leave only Update and Delete enabled among the three buttons. Switching to a field without values should leave the hint empty. A value that exists only under the other field should still be accepted, because the comparison covers the current category alone.

@@ -5,6 +5,9 @@
  * and changes go into the nested rows, the free-flow flag into the category row, and both stay
  * local until ApplyChanges sends them together. The constructor therefore has to fill the field
  * combo before the first FieldSelected narrows the filter.
+ *
+ * While a value is typed, ValueChange compares it with the values the category already holds.
+ * Blank text and repeats cannot be saved, and a hint under the edit says why.
  */
 #include "setup/ui/TFmAddModifyUserDefinedFields.h"
 
@@ -28,6 +31,59 @@
 TClientDataSet &Categories(TdmLocalLookupItem &Module)
 {
     return *Module.MainQueryDataset();
+}
+
+// The category's nested values.
+TDataSetField *ItemsField(TClientDataSet &Cats)
+{
+    return static_cast<TDataSetField *>(Cats.FieldByName(QStringLiteral("QMPLookupItem")));
+}
+
+// Values that differ only in letter case or surrounding blanks look alike in a pick list, so they
+// count as the same value.
+bool SameValue(const QString &A, const QString &B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+struct TValueMatch
+{
+    QString Existing; // the first match as it is stored, without surrounding blanks
+    int Count = 0;    // stored data may already hold repeats
+};
+
+// The values of the current category that equal Value. The field's own nested cursor is walked, so
+// the list's cursor stays where it is.
+TValueMatch MatchValue(TClientDataSet &Cats, const QString &Value)
+{
+    TValueMatch match;
+    TClientDataSet &items = *ItemsField(Cats)->NestedDataSet();
+    for (items.First(); !items.Eof(); items.Next()) {
+        const QString stored = items.FieldByName(QStringLiteral("ItemValue"))->AsString();
+        if (!SameValue(stored, Value))
+            continue;
+        if (match.Count == 0)
+            match.Existing = stored.trimmed();
+        ++match.Count;
+    }
+    return match;
+}
+
+// The value of the list's selected row, empty without one. Filling the list moves the cursor it
+// shares with Items, so the cursor is put on the selected row before the value is read.
+QString SelectedValue(const TCDSListView &List, TClientDataSet &Items)
+{
+    const int row = List.ItemIndex();
+    if (row < 0)
+        return QString();
+    Items.SetRecNo(row + 1);
+    return Items.FieldByName(QStringLiteral("ItemValue"))->AsString();
+}
+
+// Shows why the typed value cannot be saved; an empty text clears the hint.
+void ShowValueHint(const QWidget *Panel, const QString &Text)
+{
+    Panel->findChild<QLabel *>(QStringLiteral("LabelValueHint"))->setText(Text);
 }
 } // namespace
 
@@ -60,6 +116,13 @@
     grid->addWidget(CheckBoxFreeFlow, 0, 2);
     grid->addWidget(LabelValue, 1, 0);
     grid->addWidget(EditValue, 1, 1, 1, 2);
+    // Made before the rows are opened, because selecting a row already clears it. Plain text, as
+    // it quotes values that users typed.
+    auto *valueHint = new QLabel(Panel1);
+    valueHint->setObjectName(QStringLiteral("LabelValueHint"));
+    valueHint->setTextFormat(Qt::PlainText);
+    valueHint->setWordWrap(true);
+    grid->addWidget(valueHint, 2, 1, 1, 2);
 
     AddModifyListView->QueryColFields().Add(QStringLiteral("Value"), QStringLiteral("ItemValue"));
 
@@ -76,8 +139,7 @@
         ComboBoxField->addItem(cats.FieldByName(QStringLiteral("Description"))->AsString(),
                                cats.FieldByName(QStringLiteral("QMPLookupCatNo"))->AsInteger());
     // The list shows the values nested in the selected field's category.
-    AddUpdateQuery().SetDataSetField(
-        static_cast<TDataSetField *>(cats.FieldByName(QStringLiteral("QMPLookupItem"))));
+    AddUpdateQuery().SetDataSetField(ItemsField(cats));
     AddUpdateQuery().SetIndexFieldNames(QStringLiteral("ItemValue"));
 
     // These three signals fire on user action only, so filling the controls from code does not
@@ -111,6 +173,7 @@
 void TFmAddModifyUserDefinedFields::FieldSelected()
 {
     EditValue->clear();
+    ShowValueHint(Panel1, QString());
     TClientDataSet &cats = Categories(*dmLookupItem);
     const int catNo = SelectedCatNo();
     cats.SetFilter(catNo > 0 ? FieldFilter(catNo) : FieldsFilter());
@@ -155,20 +218,41 @@
 void TFmAddModifyUserDefinedFields::UpdateFieldsFromGrid()
 {
     EditValue->setText(AddUpdateQuery().FieldByName(QStringLiteral("ItemValue"))->AsString());
+    ShowValueHint(Panel1, QString());
 }
 
 void TFmAddModifyUserDefinedFields::UpdateGridFromFields()
 {
     TClientDataSet &ds = AddUpdateQuery();
-    ds.FieldByName(QStringLiteral("ItemValue"))->SetAsString(EditValue->text());
+    ds.FieldByName(QStringLiteral("ItemValue"))->SetAsString(EditValue->text().trimmed());
+    ShowValueHint(Panel1, QString());
     // Ties the value to its category, such as 54 for the first field.
     ds.FieldByName(QStringLiteral("QMPLookupCat_LinkNo"))->SetAsLargeInt(SelectedCatNo());
 }
 
 void TFmAddModifyUserDefinedFields::ValueChange()
 {
-    const bool typed = !EditValue->text().isEmpty() && SelectedCatNo() > 0;
-    EnableButtons(typed, typed, true);
+    TClientDataSet &cats = Categories(*dmLookupItem);
+    const QString value = EditValue->text().trimmed();
+    if (value.isEmpty() || SelectedCatNo() == 0 || cats.Eof()) {
+        const bool blanksOnly = value.isEmpty() && !EditValue->text().isEmpty();
+        ShowValueHint(Panel1, blanksOnly ? QStringLiteral("A value cannot be blank.") : QString());
+        EnableButtons(false, false, true);
+        return;
+    }
+    // The selected row may match its own new text, so that its spelling can be corrected; a match
+    // on any other row rules out Update as well as Add.
+    const TValueMatch match = MatchValue(cats, value);
+    const bool own = match.Count > 0 && SameValue(SelectedValue(*AddModifyListView, AddUpdateQuery()), value);
+    const int others = match.Count - (own ? 1 : 0);
+    QString hint;
+    if (others > 0)
+        hint = QStringLiteral("\"%1\" is already in the list.").arg(match.Existing);
+    else if (own)
+        hint = QStringLiteral("\"%1\" is the selected value; it can be updated but not added again.")
+                   .arg(match.Existing);
+    ShowValueHint(Panel1, hint);
+    EnableButtons(match.Count == 0, others == 0, true);
 }
 
 bool TFmAddModifyUserDefinedFields::ApplyChanges(QObject *Sender)
